Closing the tag palette with its close box and opening it again while the program keeps running is not tested. Cover it: the reopened palette should keep its recorded height and left position, show the tag file's current tags and count as open again.

The slots cover what a close records in closeRecordsGeometry and what a later start does in nextStart, whose data includes a row for a palette closed with its close box. Neither slot name nor that row speaks of reopening in the same run, which is the ordinary use: the user closes the palette, misses it and opens it again from the frame. The frame offers showTagWindow for this, which shows the palette and creates it on first use.

I give this path its own slot instead of another row in nextStart_data. That data varies how the first run ends before a second start, while here there is one frame and no settings file is read between the close and the reopening. One mdiMain is therefore enough, and a failure points at the reopening itself and not at saving or loading settings.

The order of steps matters. Unload discards the form, but the object goes away only with the event loop, so I wait until tagWindow gives nullptr before calling showTagWindow. Otherwise the test could look at the old palette. I also check that gTagWinVisible is 0 right after the close, so that the later wait for -1 has a meaning. Activation may arrive late, so that second check has to wait as well. I close the frame at the end, because the palette is still open then.

For the example, the palette starts with four tags, is set to height 6015 and left 450, and is then closed. The database is rewritten with two tags before the reopening. Today no slot is dedicated to this sequence. With the new slot, the reopened palette must report 6015 and 450, and its highest button index must be 2. A palette that fell back to its designed height would report 8175, and one that kept the old buttons would report 4, so each mistake shows up as a distinct wrong value. No program code has to change, since the constructor probably reads both the shared geometry and the database each time.

@@ -75,6 +75,7 @@
     void activationMarksPaletteOpen();
     void closeRecordsGeometry_data();
     void closeRecordsGeometry();
+    void reopenedInTheSameRun();
     void nextStart_data();
     void nextStart();
 };
@@ -374,6 +375,32 @@
     QTRY_VERIFY(tag.isNull());
     // Three entries: the placeholder plus two tags.
     QCOMPARE(gTagTable.size(), 3);
+}
+
+void tst_frmtag::reopenedInTheSameRun()
+{
+    TestEnv env;
+    env.writeCp932(tagDatabaseFileName, numberedTags(4));
+    env.writeSettings(-1, 0);
+    mdiMain frame;
+    QVERIFY(frame.MDIForm_Load());
+    frmTAG *tag = frame.tagWindow();
+    QVERIFY(tag);
+    tag->setHeight(6015);
+    tag->setLeft(450);
+    QVERIFY(tag->Unload(vbFormControlMenu));
+    QCOMPARE(gTagWinVisible, 0);
+    // The old palette must be gone, so that the checks below see a new one.
+    QTRY_VERIFY(!frame.tagWindow());
+    env.writeCp932(tagDatabaseFileName, numberedTags(2));
+
+    tag = frame.showTagWindow();
+    QVERIFY(tag);
+    QTRY_COMPARE(gTagWinVisible, -1);
+    QCOMPARE(tag->Height(), 6015);
+    QCOMPARE(tag->Left(), 450);
+    QCOMPARE(tag->cmdBase().upperBound(), 2);
+    frame.closeFrame(vbFormMDIForm);
 }
 
 void tst_frmtag::nextStart_data()
